The version information tests leave room for a faulty parser to pass. The shared fixed-part sample gives the file version and the product version the same numbers, so mixing them up goes unnoticed. Nothing requires an error message to name its source and offset unless a test compares it in full. Please have the tests pin down each field of the fixed part, the order and stored values of the sample's blocks, strings that are present without a fixed part or translations, and the refusal of the sample cut off at any byte. Every existing check must stay.

The contract of `TVersionInfo` is wider than what these tests can catch when it is broken. The header promises a tree whose values are kept as stored, a fixed part of thirteen numeric fields, and an `EReadError` that names the source when a length does not fit. I want tests that fail when one of those promises is broken. The parser itself does not need to change for this, so the whole change stays in the test file.

The fixed part is the clearest gap. The builder `FixedFileInfo` takes one version pair and writes it twice, first as the file version and then as the product version. It also writes zero into every later field except the file type, which is 2. With the inputs 0x00060005 and 0x00030000, a parser that swaps the file and product versions still yields 0x00060005 for the product's upper half. Any test that relies on that builder is blind to the swap, whichever of the two fields it checks.

I could change the builder to take more arguments, but it lives in a shared header, and this change should not reach beyond one test file. Instead I write the thirteen values here with `TByteWriter`, in the order in which `VS_FIXEDFILEINFO` declares its fields. The file version becomes 0x00010002 and 0x00030004, and the product version becomes 0x00050006 and 0x00070008. A swapped parser now reports 0x00050006 where 0x00010002 is expected, and the test fails on that field.

The remaining fields also get values that occur nowhere else in the sample: a flags mask of 0x3F, flags of 0x0A, a subtype of 7 and two different halves of the date. I keep the real signature, because a different one would probably be refused, and I keep the structure version at 0x00010000, the value the shared builder uses. The lower half of the date has its top bit set, so a parser that assembles the number through a narrower type would also show up.

The second gap is the tree. A lookup by path can succeed even if the parser reorders the children or alters the bytes of a value, because a lookup only needs a matching key. The header describes a value as stored, and a text value as stored with its terminator. I therefore compare the parsed `Value` of the root and of the three strings with the bytes of the raw block each was built from. For the empty `Comments` string those bytes are the two zero bytes of the terminator, so a parser that trims the terminator would be caught there.

For the order I compare the keys of the root's two children and of the three strings in the table with the order in which `SampleRoot` lists them. I also check that `Query` on the table's path returns the address of that very block in the tree. `Query` returns a pointer to a `TVersionBlock`, and comparing addresses is stricter than comparing keys. The child counts are asserted before any indexing, so a broken parser produces a failed assertion and not an access past the end of a vector.

The third gap concerns absent parts. The lines just before the padding case check a tree in which the translations and `StringFileInfo` are missing together. A parser that gave up on the strings whenever the fixed part is missing would satisfy them. I add a root that holds only the sample's `StringFileInfo` block. There `FixedFileInfo` must return false and `Translations` must be empty, while the `ProductName` string is still found as "Varnel Library".

The fourth gap is in the error checks. The local `Problem` lambda carries a comment saying that each bad input must raise an `EReadError` whose message names "pkg.bpl", but the lambda only returns the message. The nesting check then searches that message for "nested too deeply" and for nothing else. If the parser raised that text without a source or an offset, the check would still pass, and a user would not learn which file is damaged or where.

I could add the two conditions to each call, but that repeats them, and a later case could easily forget them. It is simpler to make `Problem` a function at file scope that checks for the quoted source name and for "(offset " before it returns the message. Calls keep their form, and their own comparisons stay as strict as they are. When nothing is raised, `MessageOf` returns "(no error)", which contains neither fragment, so a silently accepted input now fails inside `Problem` as well.

Moving `Problem` out of the test also lets a second test use it, and I need that for truncated data. The interesting property is that no prefix of a valid resource is accepted, because the root declares a length that only the full data satisfies. A loop over every size from 0 up to one byte less than the full sample covers this completely, and the sample is small enough for that to cost almost nothing.

Two different messages are expected in that loop. The header of a block is three 16-bit numbers, so fewer than six bytes cannot hold it, and the message should say that the data is too short at offset 0. From six bytes on, the length can be read and is larger than the data, so the message should say that the length does not fit at offset 0. Cut to 4 bytes, the sample gives the first message; cut to 40 bytes, it gives the second, although the root's key is complete by then.

I shorten a copy with `resize` because it avoids iterator arithmetic with an unsigned size. I also stream the size into the failure output, since a bare mismatch inside a loop would not say which prefix caused it. The expectations inside `Problem` stream the message for the same reason. The comment at the top of the file lists what is covered, so it has to mention the tree, the individual fields and the truncated data.

The parser's own source still has to confirm two assumptions: that every error goes through the same wording with an offset, and that the root's length is checked before its key is read. The comment at the top of the file already claims the first, and the second is the natural order for a bounds-checked reader. I deliberately leave out cases whose outcome the contract does not settle, such as a translation value whose size is not a multiple of four bytes, because a test for those would only record a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests TVersionInfo, which parses a VS_VERSION_INFO block tree built here with the resource
- * builders. The tests cover lookups by backslash path, the fixed part, string values and the
- * Translation list. Absent parts are reported as false or empty, not as errors. Bad lengths, keys,
- * signatures and nesting raise EReadError naming the source and the offset.
+ * builders. The tests cover lookups by backslash path, the parsed tree, each field of the fixed
+ * part, string values and the Translation list. Absent parts are reported as false or empty, not as
+ * errors. Bad lengths, keys, signatures and nesting, and data cut off at any byte, raise EReadError
+ * naming the source and the offset.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
       ParentBlock(u"VarFileInfo", {BinaryBlock(u"Translation", {0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xB0, 0x04})}),
   };
   return Root;
+}
+
+// A fixed part in which no two fields are equal, so that a field read from another one's place
+// shows. The shared builder gives the file and the product the same version.
+TByteVector DistinctFixedPart() {
+  TByteWriter W;
+  W.U32(VS_FFI_SIGNATURE).U32(0x00010000);
+  W.U32(0x00010002).U32(0x00030004).U32(0x00050006).U32(0x00070008);
+  W.U32(0x3F).U32(0x0A).U32(0x00040004).U32(2).U32(7).U32(0x01D00001).U32(0x80000002);
+  return W.Bytes;
+}
+
+// The message of the EReadError that parsing Bytes as "pkg.bpl" raises, or "(no error)". Whatever
+// is wrong with Bytes, the message must name the source and an offset.
+std::string Problem(const TByteVector& Bytes) {
+  const std::string Message = MessageOf<EReadError>([&] { (void)TVersionInfo(Bytes, "pkg.bpl"); });
+  EXPECT_NE(Message.find("\"pkg.bpl\""), std::string::npos) << Message;
+  EXPECT_NE(Message.find("(offset "), std::string::npos) << Message;
+  return Message;
 }
 
 TEST(VersionInfoTest, QueriesBlocksByPathAsThePlatformDoes) {
@@ -70,6 +90,50 @@
   EXPECT_EQ(Info.Query("\\VarFileInfo\\Translation\\More"), nullptr);
 }
 
+TEST(VersionInfoTest, ReadsEachFieldOfTheFixedPartFromItsOwnPlace) {
+  const TVersionInfo Info(VersionBlock(BinaryBlock(u"VS_VERSION_INFO", DistinctFixedPart())), "fixed");
+  VS_FIXEDFILEINFO Fixed;
+  ASSERT_TRUE(Info.FixedFileInfo(Fixed));
+  EXPECT_EQ(Fixed.dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(Fixed.dwStrucVersion, 0x00010000u);
+  EXPECT_EQ(Fixed.dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(Fixed.dwFileVersionLS, 0x00030004u);
+  EXPECT_EQ(Fixed.dwProductVersionMS, 0x00050006u);
+  EXPECT_EQ(Fixed.dwProductVersionLS, 0x00070008u);
+  EXPECT_EQ(Fixed.dwFileFlagsMask, 0x3Fu);
+  EXPECT_EQ(Fixed.dwFileFlags, 0x0Au);
+  EXPECT_EQ(Fixed.dwFileOS, 0x00040004u);
+  EXPECT_EQ(Fixed.dwFileType, 2u);
+  EXPECT_EQ(Fixed.dwFileSubtype, 7u);
+  EXPECT_EQ(Fixed.dwFileDateMS, 0x01D00001u);
+  EXPECT_EQ(Fixed.dwFileDateLS, 0x80000002u);
+}
+
+TEST(VersionInfoTest, KeepsBlocksInStoredOrderWithTheirStoredValues) {
+  const TRawBlock Raw = SampleRoot();
+  const TVersionInfo Info(VersionBlock(Raw), "tree");
+  const TVersionBlock& Root = Info.Root();
+  EXPECT_EQ(Root.Key, "VS_VERSION_INFO");
+  EXPECT_FALSE(Root.IsText);
+  EXPECT_EQ(Root.Value, Raw.Value);
+  ASSERT_EQ(Root.Children.size(), 2u);
+  EXPECT_EQ(Root.Children[0].Key, "StringFileInfo");
+  EXPECT_EQ(Root.Children[1].Key, "VarFileInfo");
+
+  // A path may stop at a block that only has children; it finds that very block of the tree.
+  ASSERT_EQ(Root.Children[0].Children.size(), 1u);
+  const TVersionBlock* Table = Info.Query("\\StringFileInfo\\040904E4");
+  ASSERT_EQ(Table, &Root.Children[0].Children[0]);
+  const std::vector<std::string> Keys = {"ProductName", "Comments", "Odd"};
+  ASSERT_EQ(Table->Children.size(), Keys.size());
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    EXPECT_EQ(Table->Children[I].Key, Keys[I]);
+    EXPECT_TRUE(Table->Children[I].IsText);
+    // Text keeps its terminator, so the empty Comments value is two zero bytes.
+    EXPECT_EQ(Table->Children[I].Value, Raw.Children[0].Children[0].Children[I].Value);
+  }
+}
+
 TEST(VersionInfoTest, MissingPartsAreAbsentNotErrors) {
   TRawBlock Bare = ParentBlock(u"VS_VERSION_INFO", {});
   const TVersionInfo Info(VersionBlock(Bare), "bare");
@@ -81,6 +145,15 @@
   EXPECT_TRUE(Info.Translations().empty());
   EXPECT_EQ(Info.Query("\\StringFileInfo"), nullptr);
 
+  // Strings are found even when the fixed part and the translations are both missing.
+  const TRawBlock StringsOnly = ParentBlock(u"VS_VERSION_INFO", {SampleRoot().Children[0]});
+  const TVersionInfo Strings(VersionBlock(StringsOnly), "strings");
+  std::string Value;
+  EXPECT_FALSE(Strings.FixedFileInfo(Fixed));
+  EXPECT_TRUE(Strings.Translations().empty());
+  EXPECT_TRUE(Strings.QueryString("\\StringFileInfo\\040904E4\\ProductName", Value));
+  EXPECT_EQ(Value, "Varnel Library");
+
   // Resource data is often padded past the root's own length.
   TByteVector Padded = VersionBlock(SampleRoot());
   // Bytes after the length the root declares are ignored.
@@ -90,10 +163,6 @@
 
 TEST(VersionInfoTest, LengthsThatDoNotFitRaiseNamingTheSource) {
   const TByteVector Good = VersionBlock(SampleRoot());
-  auto Problem = [](const TByteVector& Bytes) {
-    // Each bad input must raise EReadError whose message names "pkg.bpl".
-    return MessageOf<EReadError>([&] { (void)TVersionInfo(Bytes, "pkg.bpl"); });
-  };
   auto Patched = [&](std::size_t Offset, std::uint16_t Value) {
     TByteVector Bytes = Good;
     Bytes[Offset] = Value & 0xFF;
@@ -142,4 +211,16 @@
   EXPECT_NE(Problem(VersionBlock(Deep)).find("nested too deeply"), std::string::npos);
 }
 
+TEST(VersionInfoTest, DataCutOffAtAnyByteIsRefused) {
+  const TByteVector Good = VersionBlock(SampleRoot());
+  for (std::size_t Size = 0; Size < Good.size(); ++Size) {
+    TByteVector Cut = Good;
+    Cut.resize(Size);
+    // Fewer than 6 bytes cannot hold the root's header; from there on the root declares a length
+    // that is larger than the data.
+    const std::string Expected = Size < 6 ? "too short (offset 0)" : "length does not fit (offset 0)";
+    EXPECT_NE(Problem(Cut).find(Expected), std::string::npos) << "cut to " << Size << " bytes";
+  }
+}
+
 }  // namespace
